readRegularFile can return bytes that never stood together in the file. If another program writes the file in place while it is being read, the caller gets the beginning of one version and the end of another, marked ok. That matters for data such as a firmware image or a memory image. When the file's size or modification time shows that it changed during the read, it should be read afresh from the start. A file that keeps changing should be refused, with a reason that says so. Files that hold still, and files over the limit, should behave as today.

The read loop takes the file in pieces of at most 64 KiB and appends each one to result.data until read returns 0. At that point the present code just breaks out of the loop, and what has been collected counts as the file. The descriptor has already been checked against the earlier stat by device and inode, so a file replaced while it was opened is refused. A file that stays the same inode but is written in place gets no such check, and the comment above the reserve call even says that a file may grow while it is read.

Take a file of 100000 bytes with a limit of 262144. The first read can give 65536 bytes and the second the remaining 34464. If another program rewrites the file in place between those two reads, at the same length, result.data holds 65536 old bytes followed by 34464 new ones. The third read returns 0, the loop ends, and the caller receives a mixture that was never one version of the file. The updater reads a file into a device's capacity through this function, and the converter simulator loads its memory the same way, so such a mixture would be used as if it were sound.

The information needed to notice this is nearly all there. st is filled by fstat before the first byte is read, so a second fstat at end of file gives a before and an after for the same inode. If the size and the modification time agree, the bytes are accepted. If either differs, what was read is dropped, the descriptor goes back to offset 0 and the file is read again, now measured against the newer look. In the example the second pass yields the 100000 new bytes, provided the writer has finished.

I prefer reading again to refusing at once, because an ordinary save is short and the next pass will often find the file at rest. The number of passes has to be bounded, though, or a file with a busy writer would hold the reader for as long as the writer goes on. Three passes is a modest bound, and I add no sleep between them, since this function is meant not to wait on what it reads. If the third pass also sees a change, the result is a refusal with "the file was changed while it was read", in the style of the existing message about replacement.

A tempting shortcut is to compare the number of bytes read with st.st_size, but that would be wrong. The existing comment calls the reported size only a hint, and the low latency code reads with a limit of 64, probably from a kernel attribute file. Such a file may report 4096 bytes and deliver three. Comparing the 4096 from before with the 4096 from after accepts it as today, whereas comparing 4096 with 3 would reject it. That those files keep their modification time steady across a read is my expectation, and it should be checked on a real system.

I leave the status change time out of the comparison. It also moves when permissions change or a link is added or removed, and neither touches the contents. The modification time should be compared down to its nanoseconds, because a save can easily fall within the same second. POSIX calls that field st_mtim and macOS calls it st_mtimespec, so a small helper hides the difference. Detection is still only as fine as the file system's clock: a rewrite of equal length within one clock step goes unnoticed, and the comment should claim no more than that.

The limit needs some care. The loop condition and the computation of want both use result.data.size(), so clearing the data before a new pass makes the limit apply to that pass alone. A file that exceeds the limit leaves the loop without reaching end of file, so it is never compared and is still refused as too large. Suppose a file has 60 bytes against a limit of 64 and grows to 70 just after end of file was reached. Today it is accepted with 60 bytes; then the second pass collects 65 bytes and it is refused as too large.

result.reportedSize should stay the size from the time of opening, because that is how the header documents it. It can therefore differ from the length of the data after a second pass, as it already can for a file that grows. The visible change for callers is that a file under constant writing, such as a log being appended to, can now be refused where it used to be returned as far as it had been read.

Tests should pin down that a quiet file is returned whole, including one exactly as long as the limit, and that an oversized file is still reported as too large. For the new behaviour, a thread that keeps appending to a file well below the limit should lead either to the new reason or to a result that matches one state of the file. Such a test depends on timing, so it should accept both outcomes and not demand a particular number of passes.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace saferead {
+
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxPasses = 3;
+
+// When the contents were last written, as finely as the system tells.
+struct timespec modifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and time of modification give no sign of a write between two
+// looks at a file. The time of the status change is left out: it also moves
+// with the permissions and the links, which do not touch the contents.
+bool looksUnchanged(const struct stat &earlier, const struct stat &later)
+{
+    const struct timespec a = modifiedAt(earlier);
+    const struct timespec b = modifiedAt(later);
+    return earlier.st_size == later.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 std::string notRegularReason(mode_t mode)
 {
@@ -56,8 +84,10 @@
     result.reportedSize = st.st_size;
     // The size reported is only a hint (a file may grow while it is read):
     // the limit counts what was read, one byte past it telling it is too big.
+    // It stays the size at opening, also when the file is read once more.
     result.data.reserve(size_t(std::min<long long>(std::max<long long>(st.st_size, 0), maxBytes) + 1));
     char piece[64 * 1024];
+    int pass = 1;
     while (static_cast<long long>(result.data.size()) <= maxBytes) {
         const long long want = std::min<long long>(static_cast<long long>(sizeof piece),
                                                    maxBytes + 1 - static_cast<long long>(result.data.size()));
@@ -66,11 +96,28 @@
             continue;
         if (n < 0)
             return refuse(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written meanwhile, the pieces may belong to different versions
+            // of the file: they are dropped and it is read from the start.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return refuse(std::strerror(errno));
+            if (looksUnchanged(st, after))
+                break;
+            if (pass == kMaxPasses)
+                return refuse("the file was changed while it was read");
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return refuse(std::strerror(errno));
+            ++pass;
+            st = after;
+            result.data.clear();
+            continue;
+        }
         result.data.append(piece, size_t(n));
     }
     if (static_cast<long long>(result.data.size()) > maxBytes) {
+        // Not read to its end, so not compared either: too large is the
+        // answer even when the file was being written.
         result.tooLarge = true;
         result.reportedSize = std::max<long long>(result.reportedSize, static_cast<long long>(result.data.size()));
         return refuse("the file is larger than " + std::to_string(maxBytes) + " bytes");
